The icon tests trust the picture they get. If `programIcon` returns an empty or short picture, the pixel tests read past the end of its buffer instead of failing with a message, and the search for the tile's edge can run out of its row. The repeatability check also accepts two empty pictures. The size limits are only lightly covered: a refused size may come back with a non-zero height, and extreme sizes are untested. Make these cases fail cleanly, and cover the sizes at and far outside the limits. The icon itself must not change.

The weak point is `pixel`. It computes `at` from `y`, `icon.width` and `x`, then indexes `icon.rgba` four times with no bounds check. That is fine for a whole picture, but `programIcon` has a documented empty result, and a regression that wrongly refuses a size would hand exactly that result to the pixel tests. With an empty picture, `pixel(icon, 0, 0)` computes `at` as 0 and reads `icon.rgba[0]` from an empty vector. This is undefined behaviour, so the test may crash or report a nonsense colour when it should say that the picture is missing.

The search for the tile's edge has a related problem. It increments `edge` for as long as the alpha in row `size / 2` is 0, and nothing ties `edge` to the row. Take a 16 x 16 picture that is transparent from that row onwards. The row is 8, so at `edge` 16 the offset is (8 * 16 + 16) * 4 = 576, which is already the first pixel of row 9. The loop goes on through the remaining rows, and at `edge` 128 the offset is 1024, the first byte past the 1024-byte buffer.

Some of the present checks are also too easy to satisfy. `EXPECT_EQ(programIcon(64).rgba, programIcon(64).rgba)` holds when both vectors are empty. The loop over refused sizes checks `width` and `rgba`, but not `height`, so a picture of width 0, height 1025 and no bytes passes today. The window icon loop compares `width` and the bytes, so a 16-pixel icon with a height of 0 would pass as well.

I want one precise definition of a usable picture, so I write `isSquareOf`, which compares the width, the height and the byte count with the asked size. It returns `::testing::AssertionResult`, so a failure prints both the expected and the actual values. The three separate expectations in the size test become one call that makes the same three comparisons. Its counterpart `isEmpty` requires width 0, height 0 and no bytes. The 0 x 1025 picture then fails with "expected an empty picture, got 0 x 1025 in 0 bytes".

The alternative is to guard inside `pixel`, for example by using `at()` on the vector. That would stop reads past the end, but it would not catch an `x` beyond the row that still lands inside the buffer, as the offset 576 above does. A full coordinate check in `pixel` would catch it, but an empty picture would then produce a failure for each pixel that a loop visits. One assertion right after the picture is drawn gives a single message that names the real fault, so `pixel` keeps its body and the comment on `isSquareOf` explains the precondition.

The check has to be an `ASSERT_TRUE` wherever pixels are read afterwards, because an `EXPECT_TRUE` would record the failure and then continue into the bad read. In the outline test this means that a broken picture at size 16 also skips sizes 32 and 128. I accept that, since the first failure already says what is wrong. In the size test and the window icon loop no pixel is read after the check, so `EXPECT_TRUE` is enough there and the remaining sizes still get checked.

For the edge search, a whole picture is not sufficient, because the middle row could still be transparent. I stop the loop at `size / 2` and then assert that `edge` is below that value. For the transparent 16 x 16 example the loop now ends at `edge` 8, and `ASSERT_LT(8, 8)` fails with a message about the middle row. For a correct icon the loop stops at the same column as before: the tile has a mirrored outline, so its left edge lies left of the middle. The later read at `edge + 1` is then at most column `size / 2`, which is inside the row.

The limits deserve wider inputs. The header promises an empty picture for a size outside 1..`maxIconSize`, so I add -1, `-maxIconSize`, 65536 and the smallest and largest `int` to 0, -16 and `maxIconSize + 1`. For 65536 the byte count would be 2 to the power 34, which does not fit a 32-bit `int`. A limit check that came after such a multiplication would be a real bug, and these sizes would probably reveal it. The `height` of 0 follows from the promise of an empty picture, because `RgbaPicture` starts with both dimensions at 0.

On the accepted side I write `maxIconSize` in place of the literal 1024. The value is the same today, but the test now follows the constant if the limit moves. I also add `maxIconSize - 1` and 3, because every accepted size in the list except 1 is even at present. The repeatability test runs at 1, 64 and `maxIconSize`, and it first asserts that the picture is whole, so two empty results no longer count as agreement.

The window icon loop gets the same whole-picture check in place of the bare `width` comparison, which it includes. The byte comparison with `programIcon` stays, because it shows that the two functions agree. It cannot show that either picture is complete, since both could be short in the same way.

The only supporting change is two standard headers: `<limits>` for the extreme `int` values and `<cstddef>` for `std::size_t`, which the new helper uses. Nothing in the program changes. Every new expectation rests on the header's contract or on what the existing checks already require, so the tests should pass with `programIcon` as it stands.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 
 namespace tessaly::app {
 namespace {
@@ -12,32 +14,60 @@
   int r, g, b, a;
 };
 
+// Whether `icon` is `size` x `size` pixels with as many bytes as that takes.
+// pixel() does not check where it reads, so a test asserts this first: an
+// empty or short picture then fails the test instead of being read past its
+// end.
+::testing::AssertionResult isSquareOf(const platform::RgbaPicture& icon, int size) {
+  const std::size_t bytes = static_cast<std::size_t>(size) * size * 4;
+  if (icon.width == size && icon.height == size && icon.rgba.size() == bytes) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected " << size << " x " << size << " in " << bytes << " bytes, got "
+         << icon.width << " x " << icon.height << " in " << icon.rgba.size() << " bytes";
+}
+
+// Whether `icon` is the empty picture that a size outside the limits gives.
+::testing::AssertionResult isEmpty(const platform::RgbaPicture& icon) {
+  if (icon.width == 0 && icon.height == 0 && icon.rgba.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected an empty picture, got " << icon.width << " x " << icon.height << " in "
+         << icon.rgba.size() << " bytes";
+}
+
 Rgba pixel(const platform::RgbaPicture& icon, int x, int y) {
   const std::size_t at = (static_cast<std::size_t>(y) * icon.width + x) * 4;
   return {icon.rgba[at], icon.rgba[at + 1], icon.rgba[at + 2], icon.rgba[at + 3]};
 }
 
 TEST(ProgramIcon, IsASquareRgbaPictureOfTheAskedSizeOnlyWithinTheLimits) {
-  for (const int size : {1, 2, 16, 48, 256, 1024}) {
-    const platform::RgbaPicture icon = programIcon(size);
-    EXPECT_EQ(icon.width, size);
-    EXPECT_EQ(icon.height, size);
-    EXPECT_EQ(icon.rgba.size(), static_cast<std::size_t>(size) * size * 4) << size;
+  for (const int size : {1, 2, 3, 16, 48, 256, maxIconSize - 1, maxIconSize}) {
+    EXPECT_TRUE(isSquareOf(programIcon(size), size));
   }
-  for (const int size : {0, -16, maxIconSize + 1}) {
-    const platform::RgbaPicture icon = programIcon(size);
-    EXPECT_EQ(icon.width, 0) << size;
-    EXPECT_TRUE(icon.rgba.empty()) << size;
+  // Just outside the limits, and so far outside that the picture's byte
+  // count would overflow an int.
+  for (const int size : {std::numeric_limits<int>::min(), -maxIconSize, -16, -1, 0,
+                         maxIconSize + 1, 1 << 16, std::numeric_limits<int>::max()}) {
+    EXPECT_TRUE(isEmpty(programIcon(size))) << size;
   }
 }
 
 TEST(ProgramIcon, IsDrawnTheSameEveryTime) {
-  EXPECT_EQ(programIcon(64).rgba, programIcon(64).rgba);
+  for (const int size : {1, 64, maxIconSize}) {
+    const platform::RgbaPicture first = programIcon(size);
+    // Two empty pictures would be the same too.
+    ASSERT_TRUE(isSquareOf(first, size));
+    EXPECT_EQ(first.rgba, programIcon(size).rgba) << size;
+  }
 }
 
 TEST(ProgramIcon, IsARoundedTileTransparentOutsideWithSmoothEdgesAndAMirroredOutline) {
   for (const int size : {16, 32, 128}) {
     const platform::RgbaPicture icon = programIcon(size);
+    ASSERT_TRUE(isSquareOf(icon, size));
     const int last = size - 1;
     // Rounded corners and the margin are transparent, the middle is opaque.
     for (const auto& [x, y] : {std::pair{0, 0}, {last, 0}, {0, last}, {last, last}}) {
@@ -54,9 +84,10 @@
     // Straight alpha: a partly covered edge pixel has the colour of the
     // tile's edge, not a colour darkened by its coverage.
     int edge = 0;
-    while (pixel(icon, edge, size / 2).a == 0) {
+    while (edge < size / 2 && pixel(icon, edge, size / 2).a == 0) {
       ++edge;
     }
+    ASSERT_LT(edge, size / 2) << size << ": the middle row has no tile left of its middle";
     const Rgba outer = pixel(icon, edge, size / 2);
     const Rgba inner = pixel(icon, edge + 1, size / 2);
     if (outer.a < 255) {
@@ -77,6 +108,7 @@
 TEST(ProgramIcon, ShowsABrightTOnADarkSky) {
   const int size = 64;
   const platform::RgbaPicture icon = programIcon(size);
+  ASSERT_TRUE(isSquareOf(icon, size));
   const auto brightness = [&](double fx, double fy) {
     const Rgba p = pixel(icon, static_cast<int>(fx * size), static_cast<int>(fy * size));
     return p.r + p.g + p.b;
@@ -96,7 +128,9 @@
   const std::vector<platform::RgbaPicture> icons = windowIcons();
   ASSERT_EQ(icons.size(), windowIconSizes.size());
   for (std::size_t i = 0; i < icons.size(); ++i) {
-    EXPECT_EQ(icons[i].width, windowIconSizes[i]);
+    // Both pictures could be short in the same way: equal bytes alone do not
+    // show that they are whole.
+    EXPECT_TRUE(isSquareOf(icons[i], windowIconSizes[i])) << "icon " << i;
     EXPECT_EQ(icons[i].rgba, programIcon(windowIconSizes[i]).rgba);
   }
   EXPECT_TRUE(std::is_sorted(windowIconSizes.begin(), windowIconSizes.end()));
